The bit stream tests leave several edge cases unpinned. The writing side needs checks for a width of 33, for empty widths between pending bits, and for more invalid bit values, including one given as the eighth bit of a byte. The reading side needs checks for bytes of all ones, a stream rewound after its end, a stream that cannot be read, a width of 33, empty widths at the end, and dropping input there. The random run should also confirm that just the zero padding remains. These promises of the interface could otherwise break unnoticed. Keep every existing check.

The bit stream has a documented contract for its edges: what a width above 32 sends, what an empty width does, what the reader says at the end, and which bit values are refused. The tests touch most of these rules with one convenient example each. The need here is not a known fault in the stream. It is that some plausible faults would pass the present examples, so I want examples that tell the right behaviour from the nearest wrong one.

The sign extension shows this well. At 40 bits the present checks send -1 and expect five 0xFF bytes, and they send 1 and expect 0x80 followed by four zero bytes. The value -1 has every bit set, so it cannot tell a repeated sign from a shift count that wraps round and sends bit 0 again. The value 1 does tell them apart, but only for a positive number.

INT_MIN and INT_MAX close that gap, because in both of them bit 0 differs from the sign bit. At width 33, INT_MIN gives the bytes 00 00 00 01 80: bit 31 ends the fourth byte, and the extra sign bit opens the fifth. A wrapped shift would send bit 0, which is 0, and the fifth byte would be 00. INT_MAX gives FF FF FF FE 00, where the same mistake would turn the last byte into 80. Width 33 is also the first width beyond the limit, so an off-by-one error in the bound has nowhere to hide.

The empty-width check calls OutputValue with widths 0 and -5 on a fresh record and expects an empty file. That proves no byte is written, but there is no pending bit that such a call could disturb. I put the same two calls between two 1 bits and expect 0xC0. If an empty width shifted the collected bits or counted one of its own, the second 1 would move and the byte would differ.

On the reading side, a byte of all ones deserves its own case. The end of a file is signalled by -1, and 0xFF becomes -1 if it is narrowed to a signed char. A confusion there is easy to miss through InputValue, since that function counts a missing bit as 1 and could return the expected value anyway. I therefore read sixteen bits of FF FF with InputBit, which returns -1 for a missing bit, and I also require that standard error stays empty.

The interface also says that after a failed read the next call tries again. Calling twice on an exhausted file shows that the message repeats, but it does not show that reading can succeed afterwards. With the single byte 0xC0, InputValue at width 8 gives 3, and the next InputBit gives -1 with one message. After std::rewind, which clears the end-of-file indicator, the bits should come back as 1, 1, 0 with no message. I deliberately do not call InitializeBitStream again, because that would reset the record and hide whether the record itself recovers.

A read error is documented to behave like the end of the file. The simplest portable way to cause one is to read from a stream opened with "wb". TempDir from the test support gives such a file a place and removes it afterwards. A stream from std::tmpfile would not serve, since it is opened for both reading and writing. InputBit should give -1, InputValue at width 2 should give 3, and the message should appear three times, once per bit.

For InputValue, width 33 needs the mirror image of the writing case. I take five bytes in which the 33rd bit is the first one set, namely 00 00 00 00 80. Width 32 must return 0 and leave that 1 for the next InputBit. Width 33 must also return 0, because only the first 32 bits are kept, but the next InputBit must then give 0. The pair separates a bit that is read and dropped from one that is never read, and a wrapped shift would return 1 instead of 0.

Empty widths at the end of a file are a separate question from empty widths in the middle. A reader that fetched a byte before looking at the width would still return 0 but would print a message. On an empty file I expect widths 0 and -3 to return 0 in silence. Width 1 then returns 1 with one message, which shows that the file really was at its end. I keep the negative width small and leave INT_MIN out, since an extreme width says nothing more about the end of the data.

FlushInput has a similar boundary. It drops the rest of the current byte, but it is not itself a read, so it should say nothing when no byte follows. With the byte 0xFF, I read one bit and flush twice, expecting no output. The next InputBit reports the end, another flush changes nothing, and a further InputBit reports the end again. That makes two messages for two reads and none for the flushes.

The random run stops as soon as the last item has been compared, so what is left in the file is not looked at. The number of expected bits is known from bits.size(), which means the remaining padding is known too: it runs up to the next multiple of eight. I read those bits, expect 0 for each, and then expect one InputBit to give -1 with one message. If the total is already a multiple of eight, the loop does nothing and only the end is checked. This ties the reader's position to the writer's count and needs no second random run.

The death test offers only the value 2. UINT_MAX is a more natural mistake, because it is what InputBit's -1 becomes when a caller passes it straight on as a bit. The value 256 has a low byte of 0, so it would slip through a check made after narrowing to a byte. Both are refused by the documented assertion, so I match the same assertion text for them.

I also refuse an invalid value as the eighth bit. The record in that test has a null file, so seven valid bits are safe, but the eighth would write a byte. The expected death has to come from the assertion and not from a write to a null stream, which pins down that the check runs first. EXPECT_DEATH evaluates its statement in a child process, so the parent's record still has a BitCount of 7, and I check that as well.

Nothing outside the tests has to change, and each expectation follows from what the interface promises. Wherever standard error is captured, the capture ends before any statement that could leave the test early, because an open capture would upset later tests. For the same reason I do not capture around the random read-back loop, whose ASSERT_EQ returns on a mismatch. UINT_MAX and INT_MAX come from climits, as INT_MIN does, so no new include is needed.

@@ -87,6 +87,12 @@
   // For 1 at 40 bits, bit 0 goes first as 0x80, and bits 32 to 39 repeat the sign, 0.
   EXPECT_EQ(Written([](BitStream* s) { OutputValue(s, 1, 40); }),
             std::string("\x80\x00\x00\x00\x00", 5));
+  // At 33 bits only bit 32 is extra. In both values bit 0 differs from the sign, so sending bit 0
+  // again in its place would show.
+  EXPECT_EQ(Written([](BitStream* s) { OutputValue(s, INT_MIN, 33); }),
+            std::string("\x00\x00\x00\x01\x80", 5));
+  EXPECT_EQ(Written([](BitStream* s) { OutputValue(s, INT_MAX, 33); }),
+            std::string("\xFF\xFF\xFF\xFE\x00", 5));
 }
 
 TEST(OutputValue, NothingForZeroOrNegativeWidth) {
@@ -95,6 +101,14 @@
               OutputValue(s, 255, -5);
             }),
             "");
+  // With a bit pending, the empty widths leave it alone: the two 1 bits stay neighbours, 0xC0.
+  EXPECT_EQ(Written([](BitStream* s) {
+              OutputBit(s, 1);
+              OutputValue(s, 255, 0);
+              OutputValue(s, 255, -5);
+              OutputBit(s, 1);
+            }),
+            "\xC0");
 }
 
 TEST(FlushOutput, WritesNothingWithoutPendingBits) {
@@ -143,6 +157,49 @@
   std::fclose(file);
 }
 
+TEST(InputBit, AByteOfAllOnesIsNotTheEnd) {
+  // 0xFF narrowed to a signed char would equal EOF.
+  FILE* file = StreamOf("\xFF\xFF");
+  BitStream stream;
+  InitializeBitStream(&stream, file);
+  CaptureStderr();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(InputBit(&stream), 1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  std::fclose(file);
+}
+
+TEST(InputBit, ReadsOnWhenTheStreamIsRewoundAfterTheEnd) {
+  FILE* file = StreamOf("\xC0");
+  BitStream stream;
+  InitializeBitStream(&stream, file);
+  EXPECT_EQ(InputValue(&stream, 8), 3);
+  CaptureStderr();
+  EXPECT_EQ(InputBit(&stream), -1);
+  EXPECT_EQ(GetCapturedStderr(), kEof);
+  // The record is not initialized again: the failed read must not keep it at the end.
+  std::rewind(file);
+  CaptureStderr();
+  EXPECT_EQ(InputBit(&stream), 1);
+  EXPECT_EQ(InputBit(&stream), 1);
+  EXPECT_EQ(InputBit(&stream), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  std::fclose(file);
+}
+
+TEST(InputBit, AReadErrorCountsAsTheEnd) {
+  vqtest::TempDir dir;
+  // A stream opened only for writing fails every read.
+  FILE* file = std::fopen(dir.Path("write_only").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  BitStream stream;
+  InitializeBitStream(&stream, file);
+  CaptureStderr();
+  EXPECT_EQ(InputBit(&stream), -1);
+  EXPECT_EQ(InputValue(&stream, 2), 3);
+  EXPECT_EQ(GetCapturedStderr(), std::string(kEof) + kEof + kEof);
+  std::fclose(file);
+}
+
 TEST(InputValue, AssemblesFirstBitAsBitZero) {
   FILE* file = StreamOf("\x60");
   BitStream stream;
@@ -184,6 +241,35 @@
   EXPECT_EQ(InputValue(&stream, 40), INT_MIN);
   EXPECT_EQ(InputBit(&stream), 1);  // bit 7 of the sixth byte
   EXPECT_EQ(InputBit(&stream), 0);
+  std::fclose(file);
+}
+
+TEST(InputValue, TheThirtyThirdBitIsReadAndDropped) {
+  // The 33rd bit, bit 7 of the fifth byte, is the only 1.
+  FILE* file = StreamOf(std::string("\x00\x00\x00\x00\x80", 5));
+  BitStream stream;
+  InitializeBitStream(&stream, file);
+  EXPECT_EQ(InputValue(&stream, 32), 0);
+  EXPECT_EQ(InputBit(&stream), 1);  // width 32 left it unread
+  std::rewind(file);
+  InitializeBitStream(&stream, file);
+  EXPECT_EQ(InputValue(&stream, 33), 0);
+  EXPECT_EQ(InputBit(&stream), 0);  // width 33 consumed it
+  std::fclose(file);
+}
+
+TEST(InputValue, ZeroOrNegativeWidthAtTheEndIsSilent) {
+  FILE* file = StreamOf("");
+  BitStream stream;
+  InitializeBitStream(&stream, file);
+  CaptureStderr();
+  EXPECT_EQ(InputValue(&stream, 0), 0);
+  EXPECT_EQ(InputValue(&stream, -3), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  // The first width that needs a bit finds the end.
+  EXPECT_EQ(InputValue(&stream, 1), 1);
+  EXPECT_EQ(GetCapturedStderr(), kEof);
   std::fclose(file);
 }
 
@@ -199,6 +285,24 @@
   FlushInput(&stream);                      // at a byte boundary: drops nothing
   // The 1 is bit 7 of 0x80.
   EXPECT_EQ(InputBit(&stream), 1);
+  std::fclose(file);
+}
+
+TEST(FlushInput, AtTheEndIsSilentAndLeavesTheEndInPlace) {
+  FILE* file = StreamOf("\xFF");
+  BitStream stream;
+  InitializeBitStream(&stream, file);
+  EXPECT_EQ(InputBit(&stream), 1);
+  CaptureStderr();
+  FlushInput(&stream);  // drops the last seven bits of the file
+  FlushInput(&stream);  // nothing left to drop, and no read of its own
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  EXPECT_EQ(InputBit(&stream), -1);
+  FlushInput(&stream);
+  EXPECT_EQ(InputBit(&stream), -1);
+  // One message for each of the two reads, none for the flush between them.
+  EXPECT_EQ(GetCapturedStderr(), std::string(kEof) + kEof);
   std::fclose(file);
 }
 
@@ -255,6 +359,11 @@
     const int got = item.n == 1 ? InputBit(&in) : InputValue(&in, item.n);
     ASSERT_EQ(got, want) << "item " << i << " of " << item.n << " bits";
   }
+  // Only the zero padding of the last byte is left, and then the end.
+  for (std::size_t i = bits.size(); i % 8 != 0; ++i) EXPECT_EQ(InputBit(&in), 0);
+  CaptureStderr();
+  EXPECT_EQ(InputBit(&in), -1);
+  EXPECT_EQ(GetCapturedStderr(), kEof);
   std::fclose(file);
 }
 
@@ -263,6 +372,14 @@
   // No file is given; the expected death is the check on the bit value.
   InitializeBitStream(&stream, nullptr);
   EXPECT_DEATH(OutputBit(&stream, 2), "bit == 0 \\|\\| bit == 1");
+  // What the -1 of InputBit becomes when it is passed on as a bit.
+  EXPECT_DEATH(OutputBit(&stream, UINT_MAX), "bit == 0 \\|\\| bit == 1");
+  // The low byte of 256 is 0, but the whole value counts.
+  EXPECT_DEATH(OutputBit(&stream, 256), "bit == 0 \\|\\| bit == 1");
+  // The eighth bit would write a byte to the missing file; the check comes first.
+  for (int i = 0; i < 7; ++i) OutputBit(&stream, 1);
+  EXPECT_DEATH(OutputBit(&stream, 2), "bit == 0 \\|\\| bit == 1");
+  EXPECT_EQ(stream.BitCount, 7);
 }
 
 }  // namespace
